The AVX2 luminance kernel gives up too early at the end of a row. It leaves up to nine pixels to the caller's scalar loop, even when a whole group of eight is still there. A row 8 pixels wide gets no vector work, a 16-pixel row gets half, and any width that is a multiple of 8 finishes its last eight pixels in scalar code. The kernel should convert every whole group of eight, leaving fewer than eight pixels to the caller. Gray values must stay bit-identical, and no byte beyond the converted pixels may be read.

The stop conditions in `LuminanceRow` are stricter than the group sizes. The first loop converts sixteen pixels per pass but asks for `x + 18 <= width`, and the second converts eight but asks for `x + 10 <= width`. The results are right, because the caller finishes from the returned index. However, the kernel hands back work that it could do itself, and this happens at the end of the row for very common widths.

The cause is `LuminanceFour`. It takes a pointer, loads 16 bytes and uses 12 of them, so each call reads four bytes past its four pixels. For sixteen pixels, the last call starts at `p + 36` and reads up to byte 52, while the pixels end at byte 48. For eight pixels, the last call reads up to byte 28 instead of 24. Two spare pixels, or six bytes, cover that excess, and this is where 18 and 10 come from. Simply lowering the bounds would therefore read beyond the row, so the loads have to change first.

Width 16 shows the effect. Today 18 <= 16 is false, so the sixteen-pixel loop does not run. The second loop runs once because 10 <= 16, and then stops because 18 <= 16 is false, so the kernel returns 8. With width 8 it returns 0, and with width 17 it returns 8 and leaves nine pixels. With width 1600 the last group of sixteen starts at 1568, one group of eight follows at 1584, and the kernel returns 1592. With bounds of 16 and 8, these four widths return 16, 8, 16 and 1600.

The sixteen-pixel loop already has what the arithmetic needs. `SplitSixteen` reads exactly 48 bytes and produces the blue, green and red bytes as `b`, `g` and `r`, yet the colour branch ignores them and loads the same pixels again through `LuminanceFour(p)` and its three siblings. If `LuminanceFour` takes the separated bytes instead of a pointer, the excess read disappears and the colour branch needs no second load. `_mm_cvtepu8_epi32` widens the low four bytes of each vector, and byte shifts bring the other pixels down.

I considered keeping the pointer form and moving the last load back by four bytes, with a second set of shuffle masks for it. That also stays inside the row, but it needs two variants of `LuminanceFour` and keeps the duplicate loading. Another possibility is to redo the last eight pixels with an overlapping group that ends at `width`. That cannot serve a row narrower than one group, and it would be unsafe if a caller ever converted in place. Working from the separated bytes is simpler than either.

The eight-pixel loop needs its bytes separated too. The first eight pixels occupy bytes 0 to 23, so a 16-byte load at `p` and an 8-byte load at `p + 16` cover them exactly. I let `SplitSixteen` take its three source vectors as arguments, so the tail can pass these two loads and a zero vector and reuse the same shuffles. The first eight pixels then sit in the low halves of `b`, `g` and `r`, and the upper halves are not used. A small `LuminanceEight` packs two calls of `LuminanceFour` into eight words. The tail calls it once and the colour branch calls it twice, the second time on vectors shifted by eight bytes.

Bit-identity is the promise of every tier, so the arithmetic itself must not move. Each channel still becomes a 32-bit integer and then a double, with the same three constants, the same order of products and additions, and the same truncation at the end. Only the way a byte reaches its 32-bit lane differs. For a pixel with blue 10, green 20 and red 30, the sum is 1.14 + 11.74 + 8.97 = 21.85, which truncates to 21 both now and afterwards.

One consequence is that some groups take another route. A gray row of width 16 is today converted by double vectors for eight pixels and by the caller for the rest, while it now enters the sixteen-pixel loop and takes the gray branch. That branch depends on `dropBits` marking exactly the levels whose luminance lands one below the level. The kernel table defines the argument that way, and wider gray rows rely on it already, so the output should agree. The returned index grows for some widths, which the contract allows because callers resume from whatever index they get.

Two comments become false and have to follow. The one above `LuminanceFour` describes a 16-byte load that reads four bytes too far, and the one above the loops explains the wide margin by it. The second is also inexact today: it says that the loops stop while ten pixels remain, whereas with exactly ten remaining the second loop still runs.

A test should call the AVX2 kernel for each width from 0 to about 70 and check that it returns the width rounded down to a multiple of eight. The source buffer should hold exactly three bytes per pixel and preferably run under an address checker, so that any read past the row is caught. Coloured rows, gray rows covering all 256 levels, and rows mixing both should be compared with the scalar expression. Widths 8, 16, 17 and 24 deserve explicit cases, because they sit on the new limits.

@@ -8,30 +8,33 @@
 
 namespace {
 
-// Four pixels in double vectors: the products and the two additions are
+// Four pixels in double vectors, from the low four bytes of their blue,
+// green and red byte vectors: the products and the two additions are
 // the very double operations of the scalar expression, in the same order
 // (no fused multiply-add is enabled), so every lane rounds and truncates
-// exactly as the scalar code does. The 16-byte load covers four pixels and
-// reads four bytes past them.
-inline __m128i LuminanceFour(const uint8_t* p) {
-    const __m128i takeB = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m128i takeG = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-    const __m128i takeR = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+// exactly as the scalar code does.
+inline __m128i LuminanceFour(__m128i blue, __m128i green, __m128i red) {
     const __m256d kb = _mm256_set1_pd(0.114), kg = _mm256_set1_pd(0.587), kr = _mm256_set1_pd(0.299);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m256d b = _mm256_cvtepi32_pd(_mm_shuffle_epi8(v, takeB));
-    const __m256d g = _mm256_cvtepi32_pd(_mm_shuffle_epi8(v, takeG));
-    const __m256d r = _mm256_cvtepi32_pd(_mm_shuffle_epi8(v, takeR));
+    const __m256d b = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(blue));
+    const __m256d g = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(green));
+    const __m256d r = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(red));
     const __m256d sum =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(kb, b), _mm256_mul_pd(kg, g)), _mm256_mul_pd(kr, r));
     return _mm256_cvttpd_epi32(sum);
 }
 
-// Sixteen pixels split into their blue, green and red bytes.
-inline void SplitSixteen(const uint8_t* p, __m128i& b, __m128i& g, __m128i& r) {
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+// The pixels of the low eight bytes of the three vectors, as 16-bit words.
+inline __m128i LuminanceEight(__m128i blue, __m128i green, __m128i red) {
+    const __m128i lo = LuminanceFour(blue, green, red);
+    const __m128i hi =
+        LuminanceFour(_mm_srli_si128(blue, 4), _mm_srli_si128(green, 4), _mm_srli_si128(red, 4));
+    return _mm_packs_epi32(lo, hi);
+}
+
+// Sixteen pixels, 48 bytes in a0, a1 and a2, split into their blue, green
+// and red bytes. With just the first 24 bytes given and zeros after them,
+// the low halves of b, g and r hold the first eight pixels.
+inline void SplitSixteen(__m128i a0, __m128i a1, __m128i a2, __m128i& b, __m128i& g, __m128i& r) {
     b = _mm_or_si128(
         _mm_or_si128(
             _mm_shuffle_epi8(a0, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
@@ -61,12 +64,15 @@
     const __m128i bitOf = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     const __m128i seven = _mm_set1_epi8(7), fifteen = _mm_set1_epi8(15), low5 = _mm_set1_epi8(31);
     int x = 0;
-    // The double path reads four bytes past the sixteen pixels, so the loops
-    // stop while ten pixels remain and the caller finishes the row.
-    for (; x + 18 <= width; x += 16) {
+    // The loads end with the last pixel of their group, so the loops take
+    // every whole group and leave the caller fewer than eight pixels.
+    for (; x + 16 <= width; x += 16) {
         const uint8_t* p = in + 3 * x;
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
         __m128i b, g, r;
-        SplitSixteen(p, b, g, r);
+        SplitSixteen(a0, a1, a2, b, g, r);
         const __m128i gray = _mm_and_si128(_mm_cmpeq_epi8(b, g), _mm_cmpeq_epi8(g, r));
         if (_mm_movemask_epi8(gray) == 0xFFFF) {
             const __m128i byteIndex = _mm_and_si128(_mm_srli_epi16(b, 3), low5);
@@ -77,14 +83,19 @@
             const __m128i drop = _mm_cmpeq_epi8(_mm_and_si128(byte, bit), bit);  // all ones where v drops
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_add_epi8(b, drop));
         } else {
-            const __m128i w0 = _mm_packs_epi32(LuminanceFour(p), LuminanceFour(p + 12));
-            const __m128i w1 = _mm_packs_epi32(LuminanceFour(p + 24), LuminanceFour(p + 36));
+            const __m128i w0 = LuminanceEight(b, g, r);
+            const __m128i w1 =
+                LuminanceEight(_mm_srli_si128(b, 8), _mm_srli_si128(g, 8), _mm_srli_si128(r, 8));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w0, w1));
         }
     }
-    for (; x + 10 <= width; x += 8) {
-        const __m128i lo = LuminanceFour(in + 3 * x), hi = LuminanceFour(in + 3 * x + 12);
-        const __m128i words = _mm_packs_epi32(lo, hi);
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* p = in + 3 * x;
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i a1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+        __m128i b, g, r;
+        SplitSixteen(a0, a1, _mm_setzero_si128(), b, g, r);
+        const __m128i words = LuminanceEight(b, g, r);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
     }
     return x;
